When the database's file name contains a three- or four-byte UTF-8 character that is cut short, the `path` in the `/v1/database` answer shows one U+FFFD for each leftover byte, so one damaged character looks like two or three. Such a leftover should show as a single U+FFFD, as Unicode recommends and common decoders do. Stray bytes that belong to no character should still get one each.

A path that is not valid UTF-8 is rebuilt in `AppendPath` byte position by byte position. At each position the loop looks for the shortest run of one to four bytes that `norrith::IsValidUtf8` accepts. When there is none, it writes one U+FFFD and moves on by a single byte. The next byte may be a continuation byte of the same cut character. No character can start with it, so it earns a U+FFFD of its own. File names do get cut like this, because file systems limit names in bytes and a tool that trims to that limit can stop inside a character.

Take a path ending in the bytes E6 95, the first two of a three-byte character. Today neither E6, nor E6 95, nor 95 alone is valid, so the answer ends in two U+FFFD. A four-byte character cut to F0 9F 98 gives three. The result is valid JSON, but it misstates the damage and differs from what browsers and most language runtimes show for the same bytes. Unicode recommends one replacement for the longest start of a sequence that could still have become a character, so the fallback should advance by that length. With that, both examples give one U+FFFD.

The length has to come from the lead byte and the ranges allowed after it. `IsValidUtf8` only says whether a whole run is well-formed, so it cannot tell a cut character from garbage. Swallowing every continuation byte after a bad byte would be simpler but wrong: FF 80 80 is three stray bytes and should stay three replacements. The second byte also needs its narrower limits after E0, ED, F0 and F4, since E0 80 can never begin a character. That pair therefore keeps its two U+FFFD. A two-byte character that has lost its second byte leaves only its lead, so leads below E0 can simply count as one byte, together with stray continuation bytes and anything above F4.

Skipping more than one byte must not lose good text. Every byte skipped after the lead lies in 80..BF, and no well-formed character starts there, so the byte that ends the scan is always examined afresh. For E6 95 followed by "x", the scan stops at "x", which is then copied as it is. The scan also has to stop at the end of the path, which is exactly where a trimmed name breaks. The search for a valid run stays first, so intact characters in a damaged path are still copied whole, and a fully valid path returns before the loop.

Tests should pin E6 95 both at the end of a path and before ordinary text, F0 9F 98 as one replacement, and E0 80 as two. The case "a", FF, "b" should still give one replacement between the letters. Clients of `/v1/database` notice the difference only in `path`, and only for names with such a cut character.

@@ -43,6 +43,29 @@
     cli::AppendJsonString(out, record.org);
 }
 
+// How many bytes at the start of `text`, where no whole character starts, one
+// U+FFFD stands for: a lead byte with the bytes after it that could still have
+// become a character, else the one byte. `text` must not be empty.
+std::size_t BrokenLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // A two-byte character cut short leaves only its lead byte.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const std::size_t whole = lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < whole && n < text.size()) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 // A file name need not be UTF-8: bytes that break it become U+FFFD, so that
 // the answer stays valid JSON.
 void AppendPath(std::string& out, std::string_view path) {
@@ -52,8 +75,8 @@
     }
     std::string shown;
     // For each position, the shortest run of one to four bytes that is valid UTF-8 is copied
-    // whole; if none exists, that single byte becomes U+FFFD. "a\xFFb" gives 'a', a replacement
-    // for 0xFF, then 'b'.
+    // whole; if none exists, the broken sequence there becomes one U+FFFD. "a\xFFb" gives 'a', a
+    // replacement for 0xFF, then 'b'; a character cut short, "\xE6\x95", gives one replacement.
     for (std::size_t i = 0; i < path.size(); ++i) {
         std::size_t n = 1;
         while (n <= 4 && i + n <= path.size() && !norrith::IsValidUtf8(path.data() + i, n)) ++n;
@@ -62,6 +85,7 @@
             i += n - 1;
         } else {
             shown += "\xEF\xBF\xBD";
+            i += BrokenLength(path.substr(i)) - 1;
         }
     }
     cli::AppendJsonString(out, shown);
